The serial benchmark measures how long a byte from the far end takes to reach the program, but has no delay figure for the other direction or for a full exchange. A slow writer thread could therefore go unnoticed as long as bulk sending stays fast. Please report the delay from queuing a byte to the far end receiving it, and the time for a request to be answered in full, for a one-byte and a 64-byte request. Use the same percentiles as the arrival delay. If the far end stays silent, these new measurements should fail with a message rather than hang. Existing benchmark names and counters must stay as they are.

The registrations at the bottom tell the story. There are two throughput benchmarks, `BM_Receive` and `BM_Send`, one delay benchmark, `BM_ArrivalDelay`, and then open/close and idle cost. The sending direction therefore appears only as throughput, and an exchange in which the program asks and the far end answers is not measured at all.

Throughput does not stand in for delay here. `BM_Send` moves `kChunk` bytes, which is 65536, and its receiver reads them in pieces of up to 4096. Under that load the writer thread is probably busy most of the time, so the cost of waking it is spread over many bytes. A pause of several hundred microseconds before a single queued byte leaves would barely change `bytes_per_s`, although a program that sends a short request and then waits would feel it every time.

The port's interface makes this direction worth watching. `sendByte()` only queues the byte, and a writer thread moves it to the device. The time between the call and the byte appearing at the far end is the handover to that thread plus its write, and no current figure isolates it.

I add two benchmarks. `BM_SendDelay` queues one byte and waits at the master side until it can be read. `BM_RoundTrip` queues a whole request, lets a far-end thread answer it, and stops the clock when the complete answer is waiting in the port. The first isolates the writer, while the second covers both directions plus the turnaround at the far end.

I considered deriving the round trip by adding the two one-way delays, but percentiles do not add up that way, and the reader and writer threads can compete for a processor during an exchange. I also considered giving `BM_Send` a block-size argument. That would change its reported name, and it starts a receiver thread inside the measured loop, so small blocks would mostly measure thread creation. Separate benchmarks leave the existing results comparable.

The end of `BM_ArrivalDelay` already sorts its samples and fills `p50_us`, `p90_us`, `p99_us`, `max_us` and `max_vs_1ms`, followed by `peak_rss_kb`. Three benchmarks need that same block, so I move it into a helper, `delayCounters`. The expressions and counter names stay identical, and the guard for an empty sample vector stays too. With 5000 samples, for example, the indices are 2500, 4500 and 4950 both before and after, and a worst delay of 250 µs still gives a `max_vs_1ms` of 0.25.

The receiver in `BM_Send` polls the master for up to 5000 ms and then reads. The new benchmarks need the same poll-then-read step, so it becomes `readSome`. It returns 0 on a timeout, a negative value on failure and otherwise whatever `read` returns. `BM_Send` still leaves its receiver on `n <= 0`, and a `poll` result of zero or less still lands in that branch, so its behaviour is the same. The 5000 now has a name, `kFarEndTimeoutMs`.

Silence from the far end needs deliberate handling, because a benchmark that waits forever is worse than one that fails. `BM_SendDelay` gets its limit from `readSome`. On the port side there is no descriptor to poll, so `waitForBytes` watches `bytesWaiting()`, yields between looks, and gives up at a deadline. In either case the benchmark calls `SkipWithError` with a short text and leaves the loop. I do not route the arrival benchmark through `waitForBytes`, since the extra clock read on each look would slightly alter an existing measurement.

The far-end thread in `BM_RoundTrip` must answer only after the whole request has arrived. If it echoed each piece as it came in, the answer to a 64-byte request could overlap with the request, and the figure would no longer describe a question followed by an answer. So it accumulates bytes: if the first read yields 40 of the 64, it asks for the remaining 24 and only then writes all 64 back. With a one-byte request, the first successful read completes it at once.

Stopping that thread also needs care. If it slept for the full 5000 ms in `poll`, the join at the end could take that long. Closing the master from another thread while it is being polled is not a dependable wake-up. I let the thread wake every 50 ms to check an atomic flag. A timeout returns 0 and adds nothing to the accumulated count, so a request that is partly received survives such a wake-up. The join happens after the measured loop, and both new benchmarks use manual time, so this wait never enters a sample.

The two request sizes are there to separate fixed cost from per-byte cost. One byte shows almost pure handover, whereas 64 bytes show whether the writer passes on a short request in one go or in many small pieces. Sixty-four bytes are also far below the port's default output ring of 4096, and the pen settings are described as using large queues, so queuing the request should not need a check of `outputFree()`.

There are limits to what these numbers mean. A pseudo-terminal does not pace bytes at the configured speed, so the delays contain the program's and the system's share but no transmission time, and I say so in the opening comment. The send delay also includes the benchmark's own wake-up from `poll`. Finally, iterations follow each other closely, so the writer may sometimes still be awake when the next byte is queued, which makes the typical figure somewhat favourable.

`BM_SendDelay` and `BM_RoundTrip` are fixed at 5000 iterations with manual time, like `BM_ArrivalDelay`. A fixed count keeps the percentiles comparable between runs, since p99 then always rests on the same number of samples. For someone reading the output, the visible difference is one additional line for the send delay and two for the round trip, one per request size.

As this is a benchmark, what needs checking is its output. The arrival line should carry the same six counters as before, and the three new lines should carry those same counters. The percentiles should rise from p50 to the maximum. It is also worth temporarily making the far-end thread return at once, to confirm that the round trip ends with its error text after about five seconds instead of spinning.

@@ -5,6 +5,10 @@
 // Each throughput figure is also given as a multiple of 10,500 bytes/s ("x_line"), the
 // ratio that stays meaningful on a shared, noisy machine. Peak resident memory of the
 // process is reported beside every figure ("peak_rss_kb").
+//
+// Delays are measured in both directions and for a request with its answer, as percentiles
+// in microseconds; the worst is also given as a multiple of 1 ms ("max_vs_1ms"). A
+// pseudo-terminal does not pace bytes, so no delay contains the time on a real line.
 
 #include "link/serial/pty_pair.h"
 #include "link/serial/t_apd_com_port.h"
@@ -29,6 +33,10 @@
 
 constexpr double kLineBytesPerSecond = 10500.0;
 constexpr std::size_t kChunk = 64 * 1024;
+// How long a benchmark waits for bytes that should be on their way before it gives up.
+constexpr int kFarEndTimeoutMs = 5000;
+// How often an idle far-end thread looks whether it should stop.
+constexpr int kStopCheckMs = 50;
 
 double peakRssKb()
 {
@@ -70,11 +78,47 @@
     }
 }
 
+// Waits for bytes on fd and reads what is there: 0 when none came in time, negative on failure.
+ssize_t readSome(int fd, std::uint8_t* data, std::size_t size, int timeoutMs)
+{
+    pollfd waiting {fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, timeoutMs);
+    if (ready <= 0)
+        return ready;
+    return ::read(fd, data, size);
+}
+
+// Polls the port until count bytes wait in it; false when they do not come in time.
+bool waitForBytes(const TApdComPort& port, std::size_t count)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kFarEndTimeoutMs);
+    while (port.bytesWaiting() < count) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 void rateCounters(benchmark::State& state, std::size_t bytes, double seconds)
 {
     const double rate = seconds > 0 ? bytes / seconds : 0;
     state.counters["bytes_per_s"] = rate;
     state.counters["x_line"] = rate / kLineBytesPerSecond;
+    state.counters["peak_rss_kb"] = peakRssKb();
+}
+
+// The percentiles of delays in microseconds; sorts the samples.
+void delayCounters(benchmark::State& state, std::vector<double>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    if (!samples.empty()) {
+        state.counters["p50_us"] = samples[samples.size() / 2];
+        state.counters["p90_us"] = samples[samples.size() * 9 / 10];
+        state.counters["p99_us"] = samples[samples.size() * 99 / 100];
+        state.counters["max_us"] = samples.back();
+        state.counters["max_vs_1ms"] = samples.back() / 1000.0;
+    }
     state.counters["peak_rss_kb"] = peakRssKb();
 }
 
@@ -121,10 +165,7 @@
             std::vector<std::uint8_t> buffer(4096);
             std::size_t got = 0;
             while (got < kChunk) {
-                pollfd fd {line.pty.masterFd(), POLLIN, 0};
-                if (::poll(&fd, 1, 5000) <= 0)
-                    return;
-                const ssize_t n = ::read(line.pty.masterFd(), buffer.data(), buffer.size());
+                const ssize_t n = readSome(line.pty.masterFd(), buffer.data(), buffer.size(), kFarEndTimeoutMs);
                 if (n <= 0)
                     return;
                 got += static_cast<std::size_t>(n);
@@ -161,15 +202,72 @@
         samples.push_back(us);
         benchmark::DoNotOptimize(line.port.readByte());
     }
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
-        state.counters["p50_us"] = samples[samples.size() / 2];
-        state.counters["p90_us"] = samples[samples.size() * 9 / 10];
-        state.counters["p99_us"] = samples[samples.size() * 99 / 100];
-        state.counters["max_us"] = samples.back();
-        state.counters["max_vs_1ms"] = samples.back() / 1000.0;
-    }
-    state.counters["peak_rss_kb"] = peakRssKb();
+    delayCounters(state, samples);
+}
+
+// From sendByte() to the far end having the byte: the hand-over to the writer thread, its
+// write, and the far end's own wake-up.
+void BM_SendDelay(benchmark::State& state)
+{
+    Line line;
+    std::vector<double> samples;
+    samples.reserve(10000);
+    for (auto _ : state) {
+        std::uint8_t arrived = 0;
+        const auto start = Clock::now();
+        line.port.sendByte(0x84);
+        if (readSome(line.pty.masterFd(), &arrived, 1, kFarEndTimeoutMs) != 1) {
+            state.SkipWithError("the byte did not reach the far end");
+            break;
+        }
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        state.SetIterationTime(us / 1e6);
+        samples.push_back(us);
+        benchmark::DoNotOptimize(arrived);
+    }
+    delayCounters(state, samples);
+}
+
+// A request of range(0) bytes and an answer of the same size: from the first sendByte() to
+// the whole answer waiting in the port. The far end answers once it has the whole request.
+void BM_RoundTrip(benchmark::State& state)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    Line line;
+    std::atomic<bool> stop {false};
+    std::thread farEnd([&] {
+        std::vector<std::uint8_t> request(size);
+        std::size_t got = 0;
+        while (!stop) {
+            const ssize_t n = readSome(line.pty.masterFd(), request.data() + got, size - got, kStopCheckMs);
+            if (n < 0)
+                return;
+            got += static_cast<std::size_t>(n);
+            if (got == size) {
+                writeAll(line.pty.masterFd(), request.data(), size);
+                got = 0;
+            }
+        }
+    });
+    std::vector<double> samples;
+    samples.reserve(10000);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (std::size_t i = 0; i < size; ++i)
+            line.port.sendByte(static_cast<std::uint8_t>(i));
+        if (!waitForBytes(line.port, size)) {
+            state.SkipWithError("no full answer from the far end");
+            break;
+        }
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        state.SetIterationTime(us / 1e6);
+        samples.push_back(us);
+        for (std::size_t i = 0; i < size; ++i)
+            benchmark::DoNotOptimize(line.port.readByte());
+    }
+    stop = true;
+    farEnd.join();
+    delayCounters(state, samples);
 }
 
 // CPU the whole process spends in 200 ms while a port is open and quiet, and after its
@@ -224,6 +322,8 @@
 BENCHMARK(BM_Receive)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Send)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ArrivalDelay)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(5000);
+BENCHMARK(BM_SendDelay)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(5000);
+BENCHMARK(BM_RoundTrip)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(5000);
 BENCHMARK(BM_OpenClose)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_IdleCpu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
